When RunEffectVertex or RunSoftwareVertex cannot run a pass, the error should identify the pass and the reason. Today a pass number missing from the effect text reaches the assembler as an empty listing, and a vertex shader that is never closed is run as if it were complete. Constants below a pass's shader are silently left out, so the vertex runs on zeros. Missing passes, missing shaders and unclosed shaders should each be reported plainly. Assembly failures should show the listing, and a pass's constants should count wherever they stand in it.

RunEffectVertex does its reading and its judging in one loop. It walks the whole effect text, tracks the current pass number, skips lines of other passes, fills constants and builds up a listing, and it leaves the loop at the first "};" that closes a vertex shader. After the loop it hands whatever the listing holds to AssembleVs11. Nothing between the loop and the assembler asks whether the pass was found or whether its shader was complete.

The first consequence is a misleading error. If the text has passes 0 and 1 and the caller asks for pass 3, the check on currentPass skips every line, so the listing is an empty string. The assembler expects the "vs.1.1" line first, so it most likely complains about that line. The caller is told about a malformed shader, when the real fault is a pass number that does not exist.

The second consequence is worse, because the helper can succeed when it should not. If a listing starts with "vs.1.1" and the text ends, or the next pass begins, before any "};", the loop simply runs out. The partial listing is still assembled, and if its instructions are valid, the function returns true with the outputs of half a shader. Listings treats the same text differently: it pushes a listing only when it meets "};", so an unclosed one is dropped there. Two readers of one format should not disagree about what a finished listing is.

The third consequence is the one the old comment admits: reading stops at the end of the first vertex shader, so the constants have to stand above it. That is a rule of this loop, not something a reader of the effect text would expect, and breaking it produces no message. The constant array starts at zero, so a constant placed lower shows up as a wrong number in the output. In a test, that looks like a fault in the compiler's arithmetic.

Take a pass 0 that consists of "PASS P0", "vs.1.1", "mov oPos,c4", "};" and then a constant line that sets register 4 to 1, 2, 3, 4. Under the present lines the break at "};" comes first, register 4 keeps its zeros, and position is (0, 0, 0, 0) with a return value of true. With the new lines the loop goes on to the end of the pass, the constant line is taken, and position is (1, 2, 3, 4).

For the missing pass, take a two-pass text and pass 3. The present code gives the assembler an empty string and returns its message. The new code finds no lines for pass 3 and returns false with "the effect text has no pass 3 (passes: 2)". That message points straight at either the script or the caller's pass argument.

I separate finding the pass from reading it. ReadPass cuts out the lines from the pass's own "PASS P" line up to the next such line and counts the passes on the way. Since the "PASS P" line itself belongs to the result, an existing pass always has at least one line, and an empty result is a safe sign that a pass numbered 0 or higher is not there. The loop in RunEffectVertex then needs no pass tracking, and its constant branch can stay as it is.

The listing logic goes into one small class, ListingReader, which both Listings and RunEffectVertex feed line by line. The smaller alternative is to call VertexShaders on the pass's text, but that returns only closed listings, so an unclosed shader could not be told apart from a missing one. Open() gives me that distinction: if no listing was completed and the reader is still open, the error says that the closing "};" is missing; otherwise it says that the pass has no vertex shader. A header line met while a listing is open still starts the listing afresh, which is what both old loops do.

Since reading now continues past the first shader, I have to keep the rule that the first one is the one that runs. The listing is therefore stored only while it is still empty, and a completed listing is never empty because it begins with its header line. If a pass held a second vertex shader, the constant lines around it would also be loaded, and a later line for the same register would win. A pass should have only one vertex shader, so I accept that instead of inventing a rule for it.

The assembler's message names a line of the listing, but whoever reads a failed assertion does not have that listing. I therefore put the pass in front of the message and the listing after it. The message goes through a local string first, so on success the caller's error string is not touched by the assembler. The tests I know of write the error into their assertion output, so a text of several lines suits them.

The software route has the same weakness in a milder form. When SoftProgram returns null it says "no software program for the pass", without the number. I give the number and the technique's pass count in the same form as the effect route, so that a failure in either route can be read in the same way. A script that does not compile still returns the compiler's own error text, which already explains itself.

I leave the numeric results of the two routes alone. The software route starts from zeroed outputs, while the interpreter documents other defaults for outputs that a program does not write, such as 1 in the w component of the position. Making these agree would change values that existing comparisons may rest on, and it has nothing to do with how failures are reported.

For valid texts the results should stay as they are. The existing tests run the compiler's own output, and its shaders already come through Listings, which requires the closing "};", so the stricter check should not refuse them. The one case that can give different numbers is a constant below the shader. The compiler probably writes its constants above, since the value comparisons would otherwise already be reading zeros.

A test can use short handwritten effect texts. It should check that a missing pass returns false and names the number and the count, that a pass without a vertex shader and one without "};" get different messages, and that the "mov oPos,c4" example gives (1, 2, 3, 4). An unknown instruction should give an error that starts with the pass and contains the listing. A pass with a closed shader followed by another pass should still run only its own lines, which guards the boundary in ReadPass.

@@ -4,7 +4,7 @@
  * the constants and the listing of one pass, assembles them and interprets them. The software
  * route compiles the script itself and asks the compiler where each parameter lives. Both take the
  * same parameters and inputs and fill the same output structure, so their results can be set side
- * by side.
+ * by side. A route that does not find the pass reports its number and how many passes there are.
  */
 #include "tests/shader/shader_test_support.h"
 
@@ -52,22 +52,64 @@
 }
 
 namespace {
-// Collects from a line equal to the header up to the closing "};", which is left out. A listing
-// that never reaches "};" is dropped.
+// Cuts listings out of a text that is fed to it line by line. A listing runs from a line equal to
+// the header up to the closing "};", which is left out.
+class ListingReader {
+ public:
+  explicit ListingReader(const std::string& header) : header_(header) {}
+
+  // True when the line closed a listing; Text() then holds it until the next header.
+  bool Feed(const std::string& line) {
+    if (line == header_) {
+      open_ = true;
+      text_ = header_ + "\n";
+    } else if (open_ && line == "};") {
+      open_ = false;
+      return true;
+    } else if (open_) {
+      text_ += line + "\n";
+    }
+    return false;
+  }
+
+  // A header has come and no "};" after it yet.
+  bool Open() const { return open_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string header_;
+  std::string text_;
+  bool open_ = false;
+};
+
+// One pass cut out of an effect text: its lines from "PASS Pn" up to the next pass or the end of
+// the text, empty when there is no such pass, and the number of passes in the whole text.
+struct PassText {
+  std::vector<std::string> lines;
+  int passCount = 0;
+};
+
+PassText ReadPass(const std::string& effectText, int pass) {
+  PassText result;
+  // Until the first "PASS P" line currentPass is -1, so what stands before it belongs to no pass.
+  int currentPass = -1;
+  for (const std::string& line : Lines(effectText)) {
+    // The number starts at character 6, so "PASS P1" gives 1.
+    if (line.compare(0, 6, "PASS P") == 0) {
+      currentPass = std::atoi(line.c_str() + 6);
+      ++result.passCount;
+    }
+    if (currentPass == pass) result.lines.push_back(line);
+  }
+  return result;
+}
+
+// Every closed listing with the header. A listing that never reaches "};" is dropped.
 std::vector<std::string> Listings(const std::string& effectText, const std::string& header) {
   std::vector<std::string> shaders;
-  std::string current;
-  bool inside = false;
+  ListingReader reader(header);
   for (const std::string& line : Lines(effectText)) {
-    if (line == header) {
-      inside = true;
-      current = header + "\n";
-    } else if (inside && line == "};") {
-      inside = false;
-      shaders.push_back(current);
-    } else if (inside) {
-      current += line + "\n";
-    }
+    if (reader.Feed(line)) shaders.push_back(reader.Text());
   }
   return shaders;
 }
@@ -92,14 +134,16 @@
 bool RunEffectVertex(const std::string& effectText, int pass, const Parameters& parameters,
                      const VertexInputs& inputs, VertexOutputs* out, std::string* error) {
   float constants[d3d8::kVs11Constants][4] = {};
+  const PassText text = ReadPass(effectText, pass);
+  const std::string passName = "pass " + std::to_string(pass);
+  if (text.lines.empty()) {
+    *error = "the effect text has no " + passName + " (passes: " + std::to_string(text.passCount) + ")";
+    return false;
+  }
   std::string listing;
-  int currentPass = -1;
-  bool inside = false;
-  for (const std::string& line : Lines(effectText)) {
-    // The number starts at character 6, so "PASS P1" gives 1. Until the first such line
-    // currentPass is -1, and everything before it is skipped.
-    if (line.compare(0, 6, "PASS P") == 0) currentPass = std::atoi(line.c_str() + 6);
-    if (currentPass != pass) continue;
+  ListingReader reader("vs.1.1");
+  // The whole pass is read, so its constants count above the vertex shader and below it.
+  for (const std::string& line : text.lines) {
     int count = 0, reg = 0, used = 0;
     // The %n is not counted in the return value, so 2 means both numbers were read. It is filled
     // only when " = " matched too, hence the test on used.
@@ -125,19 +169,22 @@
           for (size_t i = 0; i < 4 && i < v.size(); ++i) constants[reg][i] = v[i];
         }
       }
-    } else if (line == "vs.1.1") {
-      inside = true;
-      listing = "vs.1.1\n";
-    } else if (inside && line == "};") {
-      // Reading stops at the end of the pass's first vertex shader, so its constants have to stand
-      // above that point in the text.
-      break;
-    } else if (inside) {
-      listing += line + "\n";
+    } else if (reader.Feed(line) && listing.empty()) {
+      // Only the pass's first vertex shader is run.
+      listing = reader.Text();
     }
   }
+  if (listing.empty()) {
+    *error = passName + (reader.Open() ? ": the vertex shader has no closing \"};\"" : ": no vertex shader");
+    return false;
+  }
   d3d8::Vs11Program program;
-  if (!d3d8::AssembleVs11(listing, &program, error)) return false;
+  std::string reason;
+  if (!d3d8::AssembleVs11(listing, &program, &reason)) {
+    // The assembler names a line of the listing, so the listing goes along with its message.
+    *error = passName + ": " + reason + "\n" + listing;
+    return false;
+  }
   d3d8::Vs11Output result;
   d3d8::RunVs11(program, inputs.v, constants, &result);
   std::memcpy(out->position, result.position, sizeof out->position);
@@ -156,7 +203,8 @@
   }
   CSoftVertexProgram* program = compiler.SoftProgram(pass);
   if (!program) {
-    *error = "no software program for the pass";
+    *error = "no software program for pass " + std::to_string(pass) +
+             " (passes: " + std::to_string(compiler.PassCount()) + ")";
     return false;
   }
   for (const auto& parameter : parameters) {
